In the Start Server tests, the script standing in for the server program writes its arguments file on every run. That includes the runs in which the sharing dialog merely asks for the server's identity. With a saved network choice, the late-listening test can therefore take the dialog's question for the start, and begin its half-second delay too early. The arguments file should appear only when a server is really started. A cancelled dialog with a saved read-only choice should also be covered: no server starts, and the saved choice stays as it was.

The script that `Script()` writes has one unconditional command: it prints its arguments into its own path plus `.args`. The tests treat that file as proof of a start. `serverListeningLateIsConnected` polls for it every 20 ms and calls `server.Listen()` 500 ms after finding it, while `startThatChangesNothing` asserts that it does not exist. Both uses assume that the program is run for one reason only, namely to serve.

That assumption fails once a network is chosen. `CShareDialog` reads the fingerprint and the keys from the server program as soon as a network choice is active, and it finds the program through `ONDRIX_SERVER_PROGRAM`, which `Script()` sets. These queries pass `--fingerprint` and `--show-keys`. The late test saves `read-only` before the action, so the dialog opens on a network choice and runs the script before anyone has confirmed it.

Take the `--fingerprint` query. Under the present script, `$1` is `--fingerprint`, the `printf` runs, and the `.args` file holds that one word. The next poll finds the file, stops, and schedules `Listen()` 500 ms later, counted from the dialog and not from the start. If confirming the dialog and launching take longer than that, the loopback server already listens when the first connect is tried, and the retries that the test is meant to exercise never happen. The later comparison of the file's contents does not reveal this, because the real start truncates the file and writes the proper arguments over it.

With the new script, the same query matches the `case` and exits with status 0 before the `printf`, so no file appears. A real start with `--tls-listen` as its first argument falls through the `case` and writes its arguments one per line as before. A start without arguments leaves `$1` empty, which also falls through, and the file is still created. The dialog gets the same answer as today: the present script redirects its output into the file, so a query already receives empty standard output and a successful exit.

I could instead let the poll read the file and ignore contents that begin with a query option. That would repair one test and leave the file's meaning wrong for the others, and the poll would also have to cope with a file that exists but is not yet filled. Removing the file after the dialog closes is no better, because the action runs the dialog and the start in a single call. Deciding inside the script keeps one rule in one place: a file means a start.

The late test then depends on its timer firing while the starter retries, since the file no longer exists during the dialog. The delayed `Listen()` probably needs an event loop at that stage already, so I expect no new demand on the starter. The 500 ms delay plus one poll interval also fits comfortably in the 3000 ms of `CONNECT_WINDOW_MS`.

The regression belongs in `startThatChangesNothing`, which already asserts that no arguments file exists. A row that cancels the dialog with `read-only` saved makes the dialog query the program and then decline. With the present script that row would fail on the leftover file, and with the new one it passes. It expects no messages and one start of the fake device, exactly like the existing cancelled row. The comment saying that the script did not run in either row has to change, because in the new row it does run, only not as a server.

The final settings check needs care as well. It compares the presence of `StartServer/Sharing` with `accept`, which would be wrong for a cancelled row whose choice was saved beforehand. The key must now be present when the dialog was accepted or when a choice existed before. For the cancelled rows I also compare the value with the saved one, where an absent key reads as an empty string. This is stricter than checking presence, because it catches a cancelled dialog that overwrites the earlier choice.

@@ -145,19 +145,22 @@
     m_pFake.reset();
 }
 
-// A server program that writes its arguments, one a line, beside itself,
-// and never listens.
+// A server program that writes the arguments it is started with, one a
+// line, beside itself, and never listens. The sharing dialog's questions
+// for the server's identity are no start: they get an empty answer.
 QString TestServerStart::Script()
 {
     const QString path = m_folder.filePath(QStringLiteral("server.sh"));
-    // A stale arguments file is removed, so its existence proves that this run of the program
-    // happened.
+    // A stale arguments file is removed, so its existence proves that the server was started
+    // since.
     QFile::remove(path + QStringLiteral(".args"));
     QFile script(path);
     script.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    // The script prints each argument on its own line into its own path plus .args, then exits
-    // without listening.
-    script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n");
+    // The dialog runs the program with --fingerprint and --show-keys once a network is chosen.
+    // Those runs exit before the arguments file is written. Any other run prints each argument
+    // on its own line into the script's own path plus .args, then exits without listening.
+    script.write("#!/bin/sh\ncase \"$1\" in\n--fingerprint | --show-keys) exit 0 ;;\nesac\n"
+                 "printf '%s\\n' \"$@\" > \"$0.args\"\n");
     script.close();
     // Owner execute permission lets the script be run as a program directly.
     script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
@@ -291,12 +294,15 @@
     QTest::addColumn<bool>("program");
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<int>("starts");
+    QTest::addColumn<QString>("saved"); // the sharing choice of before; empty: none
     // starts is 1 when nothing happened beyond setup. A missing program brings it to 2, because
     // the local device is started once more.
-    QTest::newRow("cancelled") << false << true << QStringList() << 1;
+    QTest::newRow("cancelled") << false << true << QStringList() << 1 << "";
+    // The dialog opens on a network choice and asks the program for its identity.
+    QTest::newRow("cancelled, read-only saved") << false << true << QStringList() << 1 << "read-only";
     QTest::newRow("no program") << true << false
                                 << QStringList { "Failed to run Ondrix Server! OndrixServer.exe file is missing!" }
-                                << 2;
+                                << 2 << "";
 }
 
 void TestServerStart::startThatChangesNothing()
@@ -306,6 +312,10 @@
     QFETCH(bool, program);
     QFETCH(QStringList, messages);
     QFETCH(int, starts);
+    QFETCH(QString, saved);
+    const QString sharingKey = QStringLiteral("StartServer/Sharing");
+    if (!saved.isEmpty())
+        QSettings().setValue(sharingKey, saved);
     const QString arguments = Script();
     if (!program)
         qputenv("ONDRIX_SERVER_PROGRAM", m_folder.filePath(QStringLiteral("no-such-server")).toLocal8Bit());
@@ -314,7 +324,8 @@
     watcher.SetShareAccepted(accept);
     m_pWindow->OnFileStartServerAction();
     QCOMPARE(watcher.MessageTexts(), messages);
-    // In neither row did the script run.
+    // In no row was the script started as a server, even where the dialog asked it for the
+    // identity.
     QVERIFY(!QFile::exists(arguments));
     QCOMPARE(m_pFake->Starts(), starts);
     // The local device keeps its single user and stays the session's device.
@@ -322,8 +333,10 @@
     QCOMPARE(CClientSession::Device(), m_pDevice);
     QCOMPARE(ConnectionText(), QStringLiteral("Local device"));
     // The sharing choice is saved only when the dialog was accepted, even if the start then
-    // failed.
-    QCOMPARE(QSettings().contains(QStringLiteral("StartServer/Sharing")), accept);
+    // failed. A cancelled dialog leaves the choice of before, or none.
+    QCOMPARE(QSettings().contains(sharingKey), accept || !saved.isEmpty());
+    if (!accept)
+        QCOMPARE(QSettings().value(sharingKey).toString(), saved);
 }
 
 void TestServerStart::serverListeningLateIsConnected()
@@ -334,8 +347,10 @@
     const QString arguments = Script();
     CLoopbackServer server(QStringLiteral("127.0.0.1"), CLoopbackServer::Normal, QStringLiteral("DeviceA"));
     QTimer poll;
-    // Polls every 20 ms for the arguments file as the sign that the program ran. Listening then
-    // begins after a delay, so the starter must keep retrying past refused connects.
+    // Polls every 20 ms for the arguments file as the sign that the server was started; the
+    // dialog, open on the saved network choice, runs the program too but leaves no such file.
+    // Listening then begins after a delay, so the starter must keep retrying past refused
+    // connects.
     connect(&poll, &QTimer::timeout, this, [&] {
         if (!QFile::exists(arguments))
             return;
